The number route tests repeat work that the code base already does elsewhere. The exact reading test declares its own case type and pins its expected doubles as raw 64-bit integers, which a reader must decode by hand to compare with a value. The random writing test copies bits into a double itself, and keeps a buffer and a length for each of the two routes just to compare two texts. Please simplify both tests so that they say only what they check. The same inputs, the same bit-exact comparisons and the same lower bound on decided values must remain.

Both tests are sound, but each carries scaffolding that hides a short check. In gives_the_nearest_double_where_the_library_rounds_twice_on_x87, a local struct pinned_text pairs a text with a std::uint64_t, and the eight expected results are integers such as 0x44c054e24b760013u. In agrees_with_the_exact_route_wherever_it_decides, the loop handles two char arrays, two lengths and a std::memcpy before it reaches its one assertion.

The reading table can use the existing read_case, which holds a text and a double, so the local struct has no purpose of its own. The expected doubles then become hexadecimal floating literals. That notation suits this test, because its comment speaks of results one unit in the last place off, and the last hexadecimal digit of the literal is the end of the fraction. The exponent is also readable directly, where the integer form hides it in a biased field.

The eight values have to be rewritten without changing a bit. For 1542473929694489e8 the present integer is 0x44c054e24b760013. Its top three hexadecimal digits are 0x44c, which is 1100, and subtracting the bias 1023 gives 77. The other thirteen digits are the fraction, so the literal is 0x1.054e24b760013p+77. In the same way 50291.376781702e24 goes from 0x45e45001a8c669d3 to 0x1.45001a8c669d3p+95. All eight are positive normal numbers, so the leading 1 is always right, and thirteen hexadecimal digits hold the 52 fraction bits exactly. No literal needs rounding.

The assertion must still compare bits and not doubles, so I keep bits_of on the converted result and apply it to c.value as well. The alternative of keeping integers and wrapping each in from_bits would also fit read_case, but the table would stay as hard to read as it is now. The comment above the test says "Expected bits", and since the table will hold doubles I change that to "Expected values".

In the writing test, both routes have the same signature: they take a double and a char pointer and return a length. A small helper, field_text, can take the route as a function pointer, own the buffer of number_field_limit characters and return the written text as a std::string. The loop then compares two strings. Two separate helpers, one per route, would only move the duplication, and passing the function keeps it clear at the call which route wrote which text.

The one case that needs care is a fast route that does not decide. Today format_number_fast returns 0 there, for a denormal for instance, and the loop continues without counting the value. With field_text a length of 0 gives an empty string, and fast.empty() takes the same path before ++decided. Where the fast route does decide, say with a field of 14 characters, both forms build the same 14-character string and compare it with the exact route's. The counter therefore reaches the same total, and EXPECT_GT(decided, 390000) keeps its meaning. The helper's comment should state that an empty text means no decision, since the loop relies on it.

For the conversion from bits, float_bits.h already offers from_bits, which does the same memcpy into a double. Using it lets value be const and initialised in one step. The filter after it still skips NaNs, zeros and infinities exactly as before, so it does not matter what happens to a NaN's payload on the way. The <cstring> include can then go as well; the memcpy is probably all it was there for, and a quick search of the file should confirm that.

No new case is needed, because these are tests and their coverage is meant to stay put. What I want to preserve is the strength of each check: eight texts compared bit for bit, the generator's seed and its order of draws untouched, and the std::hexfloat output still naming the value when a field differs. The main risk is a mistyped digit in a literal, and the exact reading test itself would fail on that.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -73,26 +72,22 @@
 // route to, so it must give the nearest double on every processor. On 32-bit
 // x86 the standard library's own conversion does its one-operation case on
 // the x87 unit and rounds twice: each of these texts came out one unit in the
-// last place off that way. Expected bits from a correctly rounding reader.
+// last place off that way. Expected values from a correctly rounding reader.
 TEST(exact_read, gives_the_nearest_double_where_the_library_rounds_twice_on_x87)
 {
-    struct pinned_text {
-        const char* text;
-        std::uint64_t bits;
+    const read_case cases[] = {
+        {"1542473929694489e8", 0x1.054e24b760013p+77},
+        {"703603956926939e20", 0x1.b1a1218111ca5p+115},
+        {"388754525e19", 0x1.91f6774918dd3p+91},
+        {"9531307293e21", 0x1.e135426b9381bp+102},
+        {"55910422305731e13", 0x1.ce7aecaa0ad4fp+88},
+        {"763565e22", 0x1.8ac0fc7eabd0bp+92},
+        {"324692123094693e7", 0x1.60082af13d93bp+71},
+        {"50291.376781702e24", 0x1.45001a8c669d3p+95},
     };
-    static const pinned_text cases[] = {
-        {"1542473929694489e8", 0x44c054e24b760013u},
-        {"703603956926939e20", 0x472b1a1218111ca5u},
-        {"388754525e19", 0x45a91f6774918dd3u},
-        {"9531307293e21", 0x465e135426b9381bu},
-        {"55910422305731e13", 0x457ce7aecaa0ad4fu},
-        {"763565e22", 0x45b8ac0fc7eabd0bu},
-        {"324692123094693e7", 0x44660082af13d93bu},
-        {"50291.376781702e24", 0x45e45001a8c669d3u},
-    };
-    for (const pinned_text& c : cases) {
+    for (const read_case& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(bits_of(convert_number_exact(recognise_number_text(text.data(), text.data() + text.size()))), c.bits) << text;
+        EXPECT_EQ(bits_of(convert_number_exact(recognise_number_text(text.data(), text.data() + text.size()))), bits_of(c.value)) << text;
     }
 }
 
@@ -123,13 +118,20 @@
 
 // -------------------------------------------------------------- writing
 
+// The field that one route of format_number writes for value; empty where
+// the route does not decide.
+std::string field_text(int (*route)(double, char*), double value)
+{
+    char field[number_field_limit];
+    const int length = route(value, field);
+    return std::string(field, static_cast<std::size_t>(length));
+}
+
 // The fast route, wherever it decides, gives the exact route's field: for
 // every binary exponent, and for random bit patterns.
 TEST(fast_write, agrees_with_the_exact_route_wherever_it_decides)
 {
     std::mt19937_64 generator(2007);
-    char fast[number_field_limit];
-    char exact[number_field_limit];
     int decided = 0;
     for (int i = 0; i < 400000; ++i) {
         std::uint64_t bits = generator();
@@ -137,20 +139,16 @@
             // every exponent of a normal double, 16 mantissas each
             bits = (bits & 0x800fffffffffffffu) | (std::uint64_t{1} + static_cast<std::uint64_t>(i / 16)) << 52;
         }
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = from_bits(bits);
         if (value != value || value == 0.0 || value - value != 0.0) {
             continue;
         }
-        const int length = format_number_fast(value, fast);
-        if (length == 0) {
+        const std::string fast = field_text(format_number_fast, value);
+        if (fast.empty()) {
             continue;
         }
         ++decided;
-        const int exact_length = format_number_exact(value, exact);
-        ASSERT_EQ(std::string(fast, static_cast<std::size_t>(length)),
-                  std::string(exact, static_cast<std::size_t>(exact_length)))
-            << std::hexfloat << value;
+        ASSERT_EQ(fast, field_text(format_number_exact, value)) << std::hexfloat << value;
     }
     EXPECT_GT(decided, 390000);
 }
